Preparing a stored GGUF adapter fails when the kernel or the file systems involved cannot do a range copy, for instance when CORVANE_ADAPTER_TEMP_OVERRIDE puts the plaintext root on a different kind of file system from the adapter store. Preparation should work there too, still without passing the adapter through the program's own memory. Failures such as a full disk should be reported as they are today.

The copy loop in prepare_gguf_adapter has one way of moving bytes, copy_file_range. That call is not available for every pair of files: Linux answers EXDEV when the two file systems cannot copy to each other, EOPNOTSUPP or EINVAL when a file system does not offer the operation, and ENOSYS when the kernel lacks the call. The loop retries only EINTR. Any other negative result goes into the moved <= 0 branch, so a limit of one system call ends the whole preparation. The setup is a legitimate one, because CORVANE_ADAPTER_TEMP_OVERRIDE exists to put the plaintext root somewhere other than the models folder, and a memory-backed folder is a natural choice. The generation commands prepare their GGUF adapter through this function, so the failure probably reaches the user as a model that cannot be served.

I want a second way of copying that takes over when the first is unsupported. A read and write loop with a buffer would do, but the header promises a copy made in the kernel, not through memory, and adapters may be large. sendfile keeps that promise and accepts a regular file as its target on Linux. I could also use sendfile alone, but copy_file_range lets some file systems share blocks or copy on the server, so it stays the first choice.

The switch is safe at any point of the loop. With null offsets, copy_file_range uses and advances both file positions. sendfile with a null offset reads from the source's position and advances it, and it writes at the target's position. A failed call moves nothing, so sendfile starts exactly at the byte where the range copy stopped. A by_range flag outside the loop remembers the refusal, so later turns do not repeat a call that has already been refused. Both calls may move fewer bytes than asked, and the existing count in copied already handles that.

Take a stored file of 3000 bytes and a target on a file system for which copy_file_range answers EXDEV. Today moved is -1, copied is still 0, and the text is built from EXDEV. With the fallback, the same turn calls sendfile; if it moves all 3000 bytes, copied becomes 3000 and the loop ends. If the disk is full instead, copy_file_range gives ENOSPC, which is not among the four codes, so the error comes back at once with the same text as now. A source that shrinks still yields 0 from either call and so the text "the stored file ended early".

A test should prepare an adapter with the override on another file system, compare the copy's bytes with the stored ones, and skip itself where no second file system is available. Whether the range copy is refused there depends on the kernel, so the test should check the content and not which call did the work. The usual case, with both files on one file system, should keep its present checks.

@@ -10,6 +10,7 @@
 #include "downloads/adapter_custody.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -143,6 +144,33 @@
         }
         if (auto written = write_private_file(folder / name, content); !written) return written;
     }
+}
+
+// Whether a failed copy_file_range means that such a copy is not to be had for these two files.
+// Anything else, a full disk for one, is a failure of the copy itself.
+bool range_copy_unsupported(int code)
+{
+    switch (code) {
+    case EXDEV:      // the two file systems cannot copy to each other
+    case EOPNOTSUPP: // a file system does not offer the operation
+    case EINVAL:     // the same, as some file systems put it
+    case ENOSYS:     // the kernel does not have the call
+        return true;
+    default: return false;
+    }
+}
+
+// Moves up to `count` bytes between the two file positions inside the kernel and answers like
+// copy_file_range. `by_range` turns false once that call is found unsupported, and sendfile then
+// does the rest; a failed call moves nothing, so it goes on from the same byte.
+ssize_t copy_in_kernel(int source, int target, std::size_t count, bool& by_range)
+{
+    if (by_range) {
+        ssize_t moved = ::copy_file_range(source, nullptr, target, nullptr, count, 0);
+        if (moved >= 0 || !range_copy_unsupported(errno)) return moved;
+        by_range = false;
+    }
+    return ::sendfile(target, source, nullptr, count);
 }
 
 // The process id in the high half keeps names of two processes apart.
@@ -337,10 +365,11 @@
     // Made after the exclusive open has succeeded; made earlier, it would delete a file that was
     // already there under this name.
     TempArtifact artifact(path); // removes the file on every failure below
+    bool by_range = true;
     for (std::uint64_t copied = 0; copied < size;) {
-        // Null offsets make the call use and advance both file positions, so a short copy or an
-        // interrupted call simply goes on from where it stopped.
-        ssize_t moved = ::copy_file_range(source, nullptr, target, nullptr, size - copied, 0);
+        // The copy uses and advances both file positions, so a short copy or an interrupted call
+        // simply goes on from where it stopped.
+        ssize_t moved = copy_in_kernel(source, target, size - copied, by_range);
         if (moved < 0 && errno == EINTR) continue;
         if (moved <= 0) {
             std::string text = moved < 0 ? custody_error_text(errno) : "the stored file ended early";
